The link tests say that a failed expansion is tried again in a later run, but none of them checks it. The restart test follows a single redirect link, and its request count would also match if the sandbox log never named that link. Please cover what the link cache does around failures. Links that cannot be expanded must be requested again by the next text, a slow link must not cost its neighbours their expansions, and a link missed during an outage must expand afterwards. The restart test should also cover chained and framed links, with a request count that can actually fail.

The sentence that catches my attention is the comment in the first expansion test: only expansions are cached, and a failure is tried again in a later run. The assertion under it covers the first half, because it compares the presence of the cache key with whether an expansion is expected. Nothing there runs a second time, so the second half is only a claim.

The claim matters to users. RTShortURLParser writes expansions to the store's cache so that a link is fetched once per store. If a failure were remembered in the same way, in the cache or anywhere else, one bad minute at a shortener would leave a link unexpanded for good. An absent cache key is good evidence against that, but a second request is the real proof.

The restart test has a weakness of its own. It takes the sandbox log before and after the second parse and compares how often the path of the kept link occurs. If the log did not name that path at all, the comparison would be 0 against 0 and would pass. The expectation only means something once the test has seen the first expansion in the log.

That test also follows just one link, a two-step redirect. Links that pass through two shorteners, an iframe page or a frameset page reach their answer by other routes, and the header of RTShortURLResolver says that framing pages are read rather than followed with a HEAD request. Their expansions should end up in the same cache under the key of the short link, so the restart test is the right place to pin that down.

I start with small helpers in the fixture. isKept asks the store whether it holds the key of a link, which replaces the long expression in the first test and serves the new ones. restartStore saves the caches and resets the shared manager on m_store, the two steps the restart test now performs by hand. requestCounts gives, for each link, how often the log names its path, and requestedSince waits until each of those counts has risen.

requestedSince waits rather than reading the log once, because the sandbox is a separate process and may write a log line slightly after its answer arrives. Counts are compared with a baseline instead of with zero, since the sandbox is started once for the suite and its log probably still holds requests for the same paths from earlier tests. The path comes from QUrl, so I include that header directly.

The first new test takes three links that fail for different reasons: six redirects, a redirect loop and a code the shortener does not know. It expands them twice in the same store. In each run it expects no expansion, no cache key and a higher request count for each link. I leave out the oversized framing page, because the resolver probably drops that exchange midway and I would have to check whether the sandbox logs it.

With values, take the link whose path is /hop/6/more. No other test uses that name, so its count starts at 0 and must be above 0 after the first run. The second run takes the new count as its baseline and must exceed it. If failures were remembered, the second count would stay put and requestedSince would give up after the default five seconds of waitUntil. The present assertions would not notice as long as the cache key stayed absent.

The time-out test drives RTShortURLResolver directly, so it says nothing about a text that mixes a silent link with quick ones. I add that case through expandText, with the same two-second limit. The silent link must come back empty and stay out of the cache, while the two quick links get their articles and are kept. Putting the silent link first makes it start ahead of the others.

For the restart test I use four links: the existing redirect, the chain through two shorteners, a frame and a frameset. The first expansion must give an answer for each one, and the log must show a request for each before the store is reopened. After that, the replacement dictionary and the parser must both return what the first run returned, and the counts must not move. The exact expectation for the redirect link stays: it still has to give the article named kept.

I compare the later answers with the first ones instead of spelling out the framed articles. Which article a framing page embeds is the sandbox's business, and what matters here is that a restart gives back the same value. The fault rule for the hop paths stays in place as well, so a redirect link that was wrongly fetched again would meet a failing shortener.

The last new test is the outage. One link is expanded while the shortener works, then the hop paths answer with status 500 and a text with that link and a new one is expanded. Today nothing observes this situation. In the new test the first link must still give the article named before, which under that fault rule can only come from the cache, and the second must give an empty string.

The store is then restarted during the outage. The first link must still be known, while the second must be absent both from the cache and from the dictionary, so that a failure does not reach the disk. After the fault rules are replaced with an empty set, the same text must give both articles, and the missed link must be kept from then on. Since it had no answer before, its expansion can only come from a new request, so this test needs no log counts.

I considered checking the retry with another request count in the outage test, or making the sandbox unreachable by stopping it. Restarting the sandbox gives it new ports, which would change the links themselves and their cache keys, so fault rules are the better tool. The tests only use the store, the parser, the resolver's time-out and the sandbox fixture as they exist, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // Short links and inline pictures against a real talvo-sandbox: redirect chains, framing
 // pages, the bounds that end an expansion, picture pages, and the link cache across a
-// restart of the store.
+// restart of the store and an outage of the shortener.
 #include "support/SandboxSuite.h"
 #include "support/TestSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +94,40 @@
         for (const QString &link : text.split(u' ', Qt::SkipEmptyParts))
             out.insert(link, parser.resolvedURLs().value(RTShortURLParser::cacheKeyForLink(link)));
         return out;
+    }
+
+    // Saves the caches and opens a new store on the same folder, as a restart does.
+    void restartStore()
+    {
+        TADataManager::sharedManager().saveCachesToDisk();
+        TADataManager::resetSharedManagerForTesting(m_store);
+    }
+    static bool isKept(const QString &link)
+    {
+        return TADataManager::sharedManager().urlCache().contains(
+            RTShortURLParser::cacheKeyForLink(link));
+    }
+
+    // How often the sandbox's log names the path of each link.
+    static QHash<QString, qsizetype> requestCounts(const QStringList &links)
+    {
+        const QString log = sandbox->log();
+        QHash<QString, qsizetype> out;
+        for (const QString &link : links)
+            out.insert(link, log.count(QUrl(link).path()));
+        return out;
+    }
+    // Waits until the log shows a further request for every link counted in before.
+    static bool requestedSince(const QHash<QString, qsizetype> &before)
+    {
+        return waitUntil([&] {
+            const QHash<QString, qsizetype> now = requestCounts(before.keys());
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (now.value(it.key()) <= it.value())
+                    return false;
+            }
+            return true;
+        });
     }
 
     QString m_store;
@@ -139,9 +174,23 @@
         else
             EXPECT_EQ(got, c.expected);
         // Only expansions are cached; a failure is tried again in a later run.
-        EXPECT_EQ(TADataManager::sharedManager().urlCache().contains(
-                      RTShortURLParser::cacheKeyForLink(c.link)),
-                  !c.expected.isEmpty());
+        EXPECT_EQ(isKept(c.link), !c.expected.isEmpty());
+    }
+}
+
+TEST_F(LinksSandboxTest, ALinkThatCannotBeExpandedIsRequestedAgainByTheNextText)
+{
+    const QStringList links = {url("isgd", "/hop/6/more"), url("isgd", "/loop/a"),
+                               url("isgd", "/unknowncode")};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QHash<QString, qsizetype> before = requestCounts(links);
+        const QHash<QString, QString> expanded = expandText(links.join(u' '));
+        for (const QString &link : links) {
+            EXPECT_TRUE(expanded.value(link).isEmpty()) << link.toStdString();
+            EXPECT_FALSE(isKept(link)) << link.toStdString();
+        }
+        EXPECT_TRUE(requestedSince(before));
     }
 }
 
@@ -170,31 +219,86 @@
     EXPECT_TRUE(neverAnswer.isEmpty());
 }
 
+TEST_F(LinksSandboxTest, ATextWithASilentLinkStillKeepsItsOtherLinks)
+{
+    RTShortURLResolver::setTimeOutSeconds(2);
+    const QString never = url("isgd", "/never/x");
+    const QString near = url("isgd", "/hop/1/near");
+    const QString far = url("isgd", "/hop/3/far");
+    const QHash<QString, QString> expanded =
+        expandText(QStringList{never, near, far}.join(u' '));
+    EXPECT_TRUE(expanded.value(never).isEmpty()) << expanded.value(never).toStdString();
+    EXPECT_EQ(expanded.value(near), article("near"));
+    EXPECT_EQ(expanded.value(far), article("far"));
+    EXPECT_FALSE(isKept(never));
+    EXPECT_TRUE(isKept(near));
+    EXPECT_TRUE(isKept(far));
+}
+
 TEST_F(LinksSandboxTest, TheCacheSurvivesARestartAndAnswersWithoutTheNetwork)
 {
-    const QString link = url("isgd", "/hop/2/kept");
-    const QString text = QStringLiteral("read this %1 now").arg(link);
-    ASSERT_EQ(expandText(link).value(link), article("kept"));
-    TADataManager::sharedManager().saveCachesToDisk();
+    // One link for each way to expand: redirects, two shorteners, a frame, a frameset.
+    const QStringList links = {url("isgd", "/hop/2/kept"), url("jmp", "/chain1"),
+                               url("frame", "/f1"), url("frameset", "/s1")};
+    const QString text =
+        QStringLiteral("read this %1 now").arg(links.join(QStringLiteral(" and ")));
+    const QHash<QString, qsizetype> unasked = requestCounts(links);
+    const QHash<QString, QString> expanded = expandText(links.join(u' '));
+    ASSERT_EQ(expanded.value(links.first()), article("kept"));
+    for (const QString &link : links)
+        ASSERT_FALSE(expanded.value(link).isEmpty()) << link.toStdString();
+    // The log names these requests, so the counts below would show a second one.
+    ASSERT_TRUE(requestedSince(unasked));
 
     // A new store on the same folder, and a shortener that would now fail.
-    TADataManager::resetSharedManagerForTesting(m_store);
+    restartStore();
     ASSERT_TRUE(sandbox->writeFaults("path /hop/* status=500\n"));
-    const QString logBefore = sandbox->log();
+    const QHash<QString, qsizetype> asked = requestCounts(links);
 
     const QHash<QString, QString> shown =
         RTShortURLParser::shortURLReplacementDictionaryForMessageString(text);
-    EXPECT_EQ(shown.value(link), article("kept"));
     RTShortURLParser parser;
     QSignalSpy done(&parser, &RTShortURLParser::doneResolvingAllShortURLs);
     parser.parseStringForShortURLs(text);
     // Every link was cached: the answer comes at once.
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(parser.resolvingCount(), 0);
-    EXPECT_EQ(parser.resolvedURLs().value(RTShortURLParser::cacheKeyForLink(link)),
-              article("kept"));
-    EXPECT_EQ(sandbox->log().count(QLatin1String("/hop/2/kept")),
-              logBefore.count(QLatin1String("/hop/2/kept")));
+    const QHash<QString, qsizetype> askedAfter = requestCounts(links);
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(shown.value(link), expanded.value(link));
+        EXPECT_EQ(parser.resolvedURLs().value(RTShortURLParser::cacheKeyForLink(link)),
+                  expanded.value(link));
+        EXPECT_EQ(askedAfter.value(link), asked.value(link));
+    }
+}
+
+TEST_F(LinksSandboxTest, AnOutageOfTheShortenerCostsOnlyTheLinksNotYetKept)
+{
+    const QString kept = url("isgd", "/hop/1/before");
+    const QString missed = url("isgd", "/hop/2/during");
+    const QString text = QStringList{kept, missed}.join(u' ');
+    ASSERT_EQ(expandText(kept).value(kept), article("before"));
+
+    ASSERT_TRUE(sandbox->writeFaults("path /hop/* status=500\n"));
+    const QHash<QString, QString> down = expandText(text);
+    EXPECT_EQ(down.value(kept), article("before"));
+    EXPECT_TRUE(down.value(missed).isEmpty()) << down.value(missed).toStdString();
+
+    // The failure does not reach the disk: the new store knows the first link only.
+    restartStore();
+    EXPECT_TRUE(isKept(kept));
+    EXPECT_FALSE(isKept(missed));
+    EXPECT_TRUE(RTShortURLParser::shortURLReplacementDictionaryForMessageString(text)
+                    .value(missed)
+                    .isEmpty());
+
+    // The shortener answers again, and the next text gets the link it missed.
+    ASSERT_TRUE(sandbox->writeFaults(QByteArray()));
+    const QHash<QString, QString> up = expandText(text);
+    EXPECT_EQ(up.value(kept), article("before"));
+    EXPECT_EQ(up.value(missed), article("during"));
+    EXPECT_TRUE(isKept(missed));
 }
 
 TEST_F(LinksSandboxTest, PicturePagesGiveTheirPictureAndNonPicturesAreNotKept)
